Adding music files to the slideshow soundtrack gets disproportionately slow as the list grows. Every added path is compared with the whole list so far, so choosing a large folder of tracks on top of a long list costs roughly the product of the two sizes, on the main thread. Adding files should take time proportional to the number of entries, and reading, resolving and storing a long list should avoid needless copying and reallocation. The resulting order, bookmarks, `changed()` signals and stored JSON must stay exactly as they are.

The expensive part is `addFiles()`. It copies `m_entries` into a local vector and then, for each path that gets a bookmark, runs `std::erase_if` over that vector before it appends the new `Entry`. `std::erase_if` always visits every element, so each path costs a full scan of the list, even when the path is new and nothing is erased. The settings menu calls `addFiles()` with the chosen paths, and the store belongs to the main thread, so the interface waits for all of this.

The numbers grow quickly. With 2000 entries in the list and 2000 new paths that all get a bookmark, the first path is compared with 2000 entries and the last with 3999. That makes 5,999,000 string comparisons for a result that is simply the old list followed by the new one. Paths from one folder also share a long prefix, so the comparisons may not be cheap either. When the chosen paths are already in the list, each erase additionally moves the entries behind the erased one.

Before I replace the loop, I need its result stated without the loop. An old entry survives if no successful addition has its path. Among the additions, each path survives once, at the position of its last successful occurrence and with the bookmark made at that occurrence. The surviving old entries keep their order and come first. This describes the final list completely, so I can compute it in one go once all the bookmarks have been made.

I therefore split the work into two steps. `addFiles()` first collects the successfully bookmarked entries in a vector `added`, in the order of `paths`. A file-local helper, `withAddedAtEnd()`, then builds a `QHash` from each added path to its last position in `added`. It copies the old entries whose path is not in the hash, and then moves over each added entry whose position is the one recorded. For the example above, this takes 2000 insertions and 4000 look-ups on average constant time each, instead of almost six million comparisons.

A small input shows that the order holds. Take an empty list and the paths `/m/a.mp3`, `/m/b.bad`, `/m/c.mp3`, `/m/a.mp3`, where `makeBookmark` fails for `/m/b.bad`. Today the first `/m/a.mp3` is appended, `/m/c.mp3` follows, and the second `/m/a.mp3` erases the first one and goes to the end, which leaves `/m/c.mp3`, `/m/a.mp3`. In the new form `added` holds a, c, a at positions 0, 1 and 2, and the hash maps a to 2 and c to 1. Position 0 is therefore skipped, and the result is again `/m/c.mp3`, `/m/a.mp3`.

Failed bookmarks need care, because the present code makes the bookmark before it erases, so a path that fails keeps its old entry. That still holds, since a failed path never enters `added`, is therefore absent from the hash, and leaves its old entry alone. If a path succeeds once and fails later in the same call, the successful entry stays, as it does now. I keep one `makeBookmark` call per occurrence, in the same order, and do not skip repeated paths beforehand. Bookmarking only the last occurrence would lose the file if just that attempt failed.

The signal also depends on the comparison with `m_entries`, so I keep that comparison. With A, B in the list, adding B again with an equal bookmark builds A, B, which is equal, and the list itself causes no `changed()`. Adding A gives B, A and signals once for the list. If nothing could be bookmarked, `added` is empty, the list cannot differ, and I skip both the merge and the comparison. `saveEntries()` and `setMode(Mode::files)` still run in that case, because they run unconditionally today.

I considered keeping a path index as a member beside `m_entries`. It would save rebuilding the hash, but it would have to change the class declaration and be kept in step with every place that modifies the list. The list is compared and stored as a whole on each addition anyway, so a linear pass is already the floor here. Sorting by path is no option either, because the list order is what `resolveFiles()` returns for playback. The price of the local hash is some temporary memory during the call. One subtle difference is that `m_entries` is now read after the `makeBookmark` calls and not copied before them. This matters only if that callback changes the store, which probably none does.

The same long list passes through `decodeEntries()`, where the loop iterates directly over the temporary returned by `document.array()`. That temporary is not const, so the loop uses the non-const `begin()`, which detaches from the data shared with `document` and copies the array before anything is read. A named `const QJsonArray` avoids the copy. Its size is then at hand, so `entries` can reserve its space once. A malformed element still returns `std::nullopt`, and the only extra cost there is a reservation that goes unused.

In `encodeEntries()`, each object receives `name`, `path` and then `bookmark`. `QJsonObject` keeps its keys sorted, so the last insertion lands in front of the other two and shifts them, once for every entry on every save. Inserting `bookmark` first means that each key is appended. The text is the same, because the order in the output comes from the sorting and not from the insertion. This saving is small compared with the one in `addFiles()`, but it costs nothing in clarity.

`resolveFiles()` is already linear, and its real cost probably lies in the resolver. There I only reserve `paths` for the number of entries, which is an upper bound because unreachable entries are skipped. Writing the JSON text by hand might make saving faster still, but then this code would have to own the escaping rules of a stored format, and I do not want that risk for the preferences.

Tests should pin the list and not the time. Useful cases are a repeated path within one call, a path already in the list whose new bookmark fails, and a path that succeeds first and fails later in the same call. Adding the last entry again with an equal bookmark while the mode is already `files` should emit no signal. A list of a few thousand entries, extended by a mix of old and new paths, should match the order that the erase-and-append rule gives. A round trip through `encodeEntries()` and `decodeEntries()`, with the exact stored bytes checked for one entry, covers the rest.

@@ -10,12 +10,42 @@
 #include "TestRun.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 
 namespace Branwick {
+
+namespace {
+
+using Entry = SlideshowSoundtrackStore::Entry;
+
+// The list with the added entries at its end. An added path keeps only its last entry: one already
+// in the list goes, and so does an earlier one among the added. Each entry costs a hash look-up or
+// two and no scan of the list, so adding a large folder to a long list stays linear.
+std::vector<Entry> withAddedAtEnd(const std::vector<Entry>& entries, std::vector<Entry> added)
+{
+    QHash<QString, std::size_t> lastPosition;
+    lastPosition.reserve(static_cast<qsizetype>(added.size()));
+    for (std::size_t i = 0; i < added.size(); ++i)
+        lastPosition.insert(added[i].path, i);
+
+    std::vector<Entry> merged;
+    merged.reserve(entries.size() + added.size());
+    for (const Entry& entry : entries) {
+        if (!lastPosition.contains(entry.path))
+            merged.push_back(entry);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (lastPosition.value(added[i].path) == i)
+            merged.push_back(std::move(added[i]));
+    }
+    return merged;
+}
+
+} // namespace
 
 QString SlideshowSoundtrackStore::rawValue(Mode mode)
 {
@@ -128,21 +158,23 @@
 {
     if (refusesWrites())
         return;
-    std::vector<Entry> entries = m_entries;
+    std::vector<Entry> added;
+    added.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) {
-        // The bookmark is made before the old entry is removed, so a path that fails now keeps the
-        // entry it had.
+        // A path that fails now is not among the added, so it keeps the entry it had.
         const std::optional<QByteArray> bookmark = makeBookmark ? makeBookmark(path) : std::nullopt;
         if (!bookmark)
             continue;
+        added.push_back(Entry { QFileInfo(path).fileName(), path, *bookmark });
+    }
+    if (!added.empty()) {
         // With A, B in the list, adding A gives B, A. Adding B again with an equal bookmark gives
         // the same list and no signal.
-        std::erase_if(entries, [&](const Entry& e) { return e.path == path; });
-        entries.push_back(Entry { QFileInfo(path).fileName(), path, *bookmark });
-    }
-    if (entries != m_entries) {
-        m_entries = std::move(entries);
-        Q_EMIT changed();
+        std::vector<Entry> entries = withAddedAtEnd(m_entries, std::move(added));
+        if (entries != m_entries) {
+            m_entries = std::move(entries);
+            Q_EMIT changed();
+        }
     }
     saveEntries();
     setMode(Mode::files);
@@ -165,6 +197,7 @@
 std::pair<QStringList, std::function<void()>> SlideshowSoundtrackStore::resolveFiles()
 {
     QStringList paths;
+    paths.reserve(static_cast<qsizetype>(m_entries.size()));
     bool renewed = false;
     for (Entry& entry : m_entries) {
         const std::optional<Resolved> resolved = resolveBookmark ? resolveBookmark(entry.bookmark) : std::nullopt;
@@ -200,11 +233,13 @@
     QJsonArray array;
     for (const Entry& entry : entries) {
         QJsonObject object;
-        object.insert(QStringLiteral("name"), entry.name);
-        object.insert(QStringLiteral("path"), entry.path);
+        // QJsonObject keeps its keys sorted. Inserted in that order, each one is appended and
+        // shifts no other.
         // A bookmark may hold any bytes, which a JSON string cannot carry as they are; base64
         // keeps it to ASCII.
         object.insert(QStringLiteral("bookmark"), QString::fromLatin1(entry.bookmark.toBase64()));
+        object.insert(QStringLiteral("name"), entry.name);
+        object.insert(QStringLiteral("path"), entry.path);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -218,8 +253,12 @@
     // Empty data is a parse error and gives no value, while "[]" gives an empty list.
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    // Const and named, because a loop over the temporary would use the non-const begin(), which
+    // detaches from the document and copies the array.
+    const QJsonArray array = document.array();
     std::vector<Entry> entries;
-    for (const QJsonValue& value : document.array()) {
+    entries.reserve(static_cast<std::size_t>(array.size()));
+    for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         const QJsonValue name = object.value(QStringLiteral("name"));
         const QJsonValue path = object.value(QStringLiteral("path"));
